The layout text tests check LayoutTexts almost entirely apart from the loader. Only one test loads a layout through it, and in a single language. We want tests showing that a layout loaded after the language changes has the new language's titles, that a language's table is read once per LayoutTexts, even when the file is missing, and that the loader passes on only texts and titles. Each entry in the project's zh_tw table should also be confirmed through the lookup itself. The loader's text filter is process-wide, so no test should have to clean it up by hand.

LayoutTexts has two jobs that are easy to confuse. It follows the language setting at each lookup, and it keeps every table it has read. The existing table-driven test covers the first job well: one LayoutTexts object serves all the cases, and ProgramSettings::setLanguageFolder is called before each lookup. It never changes a file between lookups, though, so it would pass just as well if the table were read from disk every time.

The second weakness is on the loader's side. The settings menu test installs a filter, loads ToolBar once under zh_tw/ and compares the titles. If the filter somehow held on to the first language it served, or if the loader sent it attributes that are not shown as text, that test would not notice. A launch that changes the language after start-up is exactly what the LayoutTexts header promises to follow, so the promise deserves a check made through loaded buttons.

Before adding tests that install filters, I want to settle who cleans up. The settings menu test keeps the replaced filter in previous and puts it back before its assertion, with a comment explaining why the order matters. That is correct for one test, but it is a rule every further test would have to repeat. The fixture already restores the language folder and the resource folders, so the filter belongs there too.

LayoutLoader has no getter for the filter; setTextFilter returns the one it replaces. Initialising m_filter with setTextFilter({}) therefore saves the old filter and takes it out in one step. Each test then starts without a filter, whatever ran before it in the process. The destructor body moves m_filter back next to the other two restorations, so an ASSERT that leaves a test early needs no special ordering.

I considered a small guard object inside each test instead. It would work, but it would put a second restoration mechanism beside the fixture's, and a test could still forget to create it. Keeping the saved filter in the fixture makes forgetting impossible for anything written with TEST_F(LayoutTextsTest, ...).

Two helpers keep the new tests short. writeTexts builds a well-formed property list from pairs and hands it to writeTable, which remains available for broken or unusual bodies. filterThroughTexts makes a LayoutTexts, installs a filter that asks it, and returns the object. The lambda owns a share of it, so the filter stays valid until the fixture replaces it, even when a test ignores the returned pointer.

The read-once test uses two languages. It writes a zh_tw table that turns 设置 into 設定 and looks the text up, then switches to zh_hk/, which has no table yet, and expects no value. After that it rewrites the zh_tw table to say 偏好 and creates a zh_hk one that says 選項. The LayoutTexts that was asked earlier must still give no value for zh_hk/ and 設定 for zh_tw/, while a fresh one gives 選項 and 偏好.

The missing-file half matters as much as the rewritten one. The header says that a folder without a table is kept as an empty table, and that saves a file search for every literal of every layout in such a language. Comparing against a fresh LayoutTexts also proves that the new files are readable. Without that, the unchanged answers could simply mean that the second write had failed.

For the loader I use a small layout written as a string rather than a project file, so that its titles are under the test's control. It has a label with the text 设置, a button titled 音乐 whose selected title is 音乐关, and a button titled 帮助. ToolBarOwner already declares the outlets view, musicButton and helpButton, so it can take this layout as well. The outlets that the small layout does not mention stay null, and the new tests do not touch them.

The language-change test installs one filter and loads this layout four times. With zh_tw/ the music button reads 音樂, and 音樂關 when selected. With zh_hk/, whose table holds only 音乐, the normal title becomes 樂曲 and the selected one stays 音乐关. With zh_cn/ both stay as the layout writes them, and a return to zh_tw/ gives the traditional pair again. The help button has no entry in either table, so it reads 帮助 every time, which covers an untranslated title beside translated ones.

A separate test records what the loader asks for. Its filter stores each literal in a std::set and returns nullopt. The expected set is 设置, 音乐, 音乐关 and 帮助, so frames, outlet names and the label's id must not appear in it. I choose a set because neither the order of the questions nor the number of times a literal is asked is part of the contract, and a test should not pin them down. The filter refers to a local variable, which is safe because nothing loads a layout between the end of the test body and the fixture's destructor.

The project table test gains a check of its own as well. Its loop compares entries read directly with PropertyList, so it judges the file but not what LayoutTexts makes of it. I set the language and install the texts before the loop, and then every entry must also come back from texts->lookup with the same shown text. An entry that the lookup dropped would now be reported, where today only the four normal titles and one selected title of the menu would reveal it.

After that, the load in the same test needs neither the manual filter nor the code that puts it back. The titles it expects, 設定, 音樂, 音效 and 幫助, and the selected 音樂關, stay exactly as they are. The comments at the top and in the fixture need to say that all three shared settings are put back, since the old wording left the filter to the test.

The new expectations rest on documented behaviour: tables read once per folder, the filter receiving text and title attributes, and nullopt keeping the literal. I have not looked at the implementation of the lookup here, so the suite still has to be run to confirm them. ResourcePaths also falls back to the main bundle's folder, so the zh_hk/ case assumes that no such table ships there, which is probably so because the program's language folders are zh_cn/ and zh_tw/.

@@ -1,10 +1,9 @@
 /*
  * Checks that literals written in the layouts are replaced by the text of the language in use,
- * which LayoutTexts looks up in a property list under layouts/texts. One test writes small tables
- * into a temporary resource folder; the other two read the project's own zh_tw table and its
+ * which LayoutTexts looks up in a property list under layouts/texts. The first tests bring small
+ * tables and a small layout of their own; the last two read the project's own zh_tw table and its
  * layout files, so editing either can make them fail. The language folder, the resource folders
- * and the loader's text filter are shared by the process. The fixture puts the first two back, and
- * the test that sets the filter restores it itself.
+ * and the loader's text filter are shared by the process. The fixture puts all three back.
  */
 #include "app/startup/LayoutTexts.h"
 
@@ -22,7 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -31,8 +34,8 @@
 struct ToolBarOwner : LayoutOwner {
     std::shared_ptr<View> view;
     std::shared_ptr<Button> settingsButton, musicButton, soundButton, helpButton;
-    // The names have to match those in the ToolBar layout. The actions do nothing, because the
-    // test only reads titles and presses no button.
+    // The names have to match those in the ToolBar layout; kSmallLayout uses some of them. The
+    // actions do nothing, because the tests only read titles and press no button.
     ToolBarOwner()
     {
         outlet("view", view);
@@ -46,20 +49,32 @@
     }
 };
 
+// A text, a title with one of its own for the selected state, and a title without.
+constexpr std::string_view kSmallLayout = R"(<layout>
+  <View frame="0,0,200,80" outlet="view">
+    <Label id="heading" frame="0,0,200,20" text="设置"/>
+    <Button frame="0,20,200,20" title="音乐" title.selected="音乐关" outlet="musicButton"/>
+    <Button frame="0,40,200,20" title="帮助" outlet="helpButton"/>
+  </View>
+</layout>)";
+
 class LayoutTextsTest : public ::testing::Test {
 protected:
-    // Both old values are saved before the body replaces the folders. The home is declared first,
+    // The old values are saved before the body replaces the folders; the filter is taken out as it
+    // is saved, so every test starts without one. The home is declared first,
     // so it is ready when its root is used here and is destroyed only after the destructor body
     // has put the old folders back.
     LayoutTextsTest()
         : m_saved(ProgramSettings::snapshot())
         , m_folders(ResourcePaths::folders())
+        , m_filter(LayoutLoader::setTextFilter({}))
     {
         ResourcePaths::setFolders({ m_home.root() });
         std::filesystem::create_directories(m_home.root() / "layouts" / "texts");
     }
     ~LayoutTextsTest() override
     {
+        LayoutLoader::setTextFilter(std::move(m_filter));
         ResourcePaths::setFolders(m_folders);
         ProgramSettings::restore(m_saved);
     }
@@ -71,9 +86,27 @@
         std::ofstream(m_home.root() / "layouts" / "texts" / (std::string(folder) + ".plist")) << body;
     }
 
+    // A well-formed table of these texts (literal, shown), in place of any the folder had.
+    void writeTexts(const char* folder, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        std::string body = R"(<plist version="1.0"><dict>)";
+        for (const auto& [literal, shown] : texts)
+            body += std::string("<key>") + literal + "</key><string>" + shown + "</string>";
+        writeTable(folder, body + "</dict></plist>");
+    }
+
+    // Has the loader ask a new LayoutTexts, which the filter keeps alive, until the test ends.
+    static std::shared_ptr<LayoutTexts> filterThroughTexts()
+    {
+        auto texts = std::make_shared<LayoutTexts>();
+        LayoutLoader::setTextFilter([texts](std::string_view literal) { return texts->lookup(literal); });
+        return texts;
+    }
+
     test::TempHome m_home;
     ProgramSettings::Snapshot m_saved;
     std::vector<std::filesystem::path> m_folders;
+    LayoutLoader::TextFilter m_filter;
 };
 
 // The table of the language in use answers, read when first asked; a language without a table,
@@ -114,6 +147,73 @@
     }
 }
 
+// A table is read at the first lookup in its language and kept, and so is the finding that a
+// language has none. A new LayoutTexts reads the files as they are by then.
+TEST_F(LayoutTextsTest, ATableIsReadOnceForEachLanguage)
+{
+    writeTexts("zh_tw", { { "设置", "設定" } });
+    LayoutTexts texts;
+    ProgramSettings::setLanguageFolder("zh_tw/");
+    EXPECT_EQ(texts.lookup("设置"), "設定");
+    ProgramSettings::setLanguageFolder("zh_hk/");
+    EXPECT_FALSE(texts.lookup("设置").has_value());
+
+    writeTexts("zh_tw", { { "设置", "偏好" } });
+    writeTexts("zh_hk", { { "设置", "選項" } });
+    // The new objects show that both files are readable, so the old answers come from memory.
+    EXPECT_FALSE(texts.lookup("设置").has_value());
+    EXPECT_EQ(LayoutTexts().lookup("设置"), "選項");
+    ProgramSettings::setLanguageFolder("zh_tw/");
+    EXPECT_EQ(texts.lookup("设置"), "設定");
+    EXPECT_EQ(LayoutTexts().lookup("设置"), "偏好");
+}
+
+// One filter serves every load: a layout loaded after the language changes shows the texts of the
+// new language, and its own literals where that language has none.
+TEST_F(LayoutTextsTest, ALayoutLoadedAfterALanguageChangeShowsTheNewLanguage)
+{
+    writeTexts("zh_tw", { { "音乐", "音樂" }, { "音乐关", "音樂關" } });
+    writeTexts("zh_hk", { { "音乐", "樂曲" } });
+    filterThroughTexts();
+    struct Case {
+        const char* folder;
+        const char* normal;
+        const char* selected;
+    };
+    const Case cases[] = {
+        { "zh_tw/", "音樂", "音樂關" },
+        { "zh_hk/", "樂曲", "音乐关" },
+        { "zh_cn/", "音乐", "音乐关" },
+        { "zh_tw/", "音樂", "音樂關" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ProgramSettings::setLanguageFolder(c.folder);
+        ToolBarOwner owner;
+        auto views = LayoutLoader::loadFromString(kSmallLayout, owner);
+        ASSERT_TRUE(views) << views.error();
+        EXPECT_EQ(owner.musicButton->titleForState(ControlStateNormal), c.normal);
+        EXPECT_EQ(owner.musicButton->titleForState(ControlStateSelected), c.selected);
+        // Neither table has an entry for this title.
+        EXPECT_EQ(owner.helpButton->titleForState(ControlStateNormal), "帮助");
+    }
+}
+
+// The filter gets the texts and the titles of a layout, not its ids, frames or outlet names. A set
+// takes the literals, since neither their order nor a repeated question matters.
+TEST_F(LayoutTextsTest, TheLoaderAsksOnlyForTextsAndTitles)
+{
+    std::set<std::string> asked;
+    LayoutLoader::setTextFilter([&asked](std::string_view literal) -> std::optional<std::string> {
+        asked.emplace(literal);
+        return std::nullopt;
+    });
+    ToolBarOwner owner;
+    auto views = LayoutLoader::loadFromString(kSmallLayout, owner);
+    ASSERT_TRUE(views) << views.error();
+    EXPECT_EQ(asked, (std::set<std::string> { "设置", "音乐", "音乐关", "帮助" }));
+}
+
 // The project's own table: every entry turns a text some layout writes into another text, and
 // the settings menu loads with its traditional titles.
 TEST_F(LayoutTextsTest, TheTraditionalTableCoversTheLayoutsItNames)
@@ -129,22 +229,19 @@
         std::filesystem::directory_iterator(std::filesystem::path(TESSALY_RESOURCES_DIR) / "layouts"))
         if (entry.path().extension() == ".xml")
             layouts += readTextFile(entry.path()).value();
+    ProgramSettings::setLanguageFolder("zh_tw/");
+    auto texts = filterThroughTexts();
     for (const auto& [literal, shown] : table->entries()) {
         EXPECT_TRUE(shown.isString()) << literal;
         EXPECT_NE(shown.asString(), literal);
+        EXPECT_EQ(texts->lookup(literal), shown.asString());
         // The quotes make the literal match a whole attribute value; a key that is only part of a
         // longer text is reported as being in no layout.
         EXPECT_NE(layouts.find("\"" + literal + "\""), std::string::npos) << literal << " is in no layout";
     }
 
-    ProgramSettings::setLanguageFolder("zh_tw/");
-    auto texts = std::make_shared<LayoutTexts>();
-    auto previous = LayoutLoader::setTextFilter([texts](std::string_view literal) { return texts->lookup(literal); });
     ToolBarOwner owner;
     auto views = LayoutLoader::load("ToolBar", owner);
-    // The previous filter goes back before the assertion, which would otherwise leave the test on
-    // a failed load with this filter still in place.
-    LayoutLoader::setTextFilter(std::move(previous));
     ASSERT_TRUE(views) << views.error();
     std::vector<std::string> titles;
     for (const auto& button : { owner.settingsButton, owner.musicButton, owner.soundButton, owner.helpButton })
